The microphone source spells out several of its decisions more than once. Storing a negative format value as zero is written separately for sampling rate, bits per sample and channel count. The refusal when no host callbacks are set is written in both the acknowledgement and the microphone request handler. The request handler also has separate callback invocations for open and close. Copies like these can drift apart when one of them is changed. Please state each rule once, keeping stored values, log texts, callback arguments, returned statuses and locking exactly as they are.

Three rules in this code are each written out more than once. In setConfig, the same conditional with the same cast appears for mSamplingRate, mBitsPerSample and mChannels. In handleAck and handleMicrophoneRequest, a missing mCallbacks produces nearly the same log line and the same STATUS_INTERNAL_ERROR. In the request handler, microphoneRequestCallback is called in two branches that differ only in their arguments. Nothing misbehaves today, but a change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

For the format values I want one small function that takes an int and returns a uint32_t, with zero for anything negative. The reason for testing before casting belongs next to that function, because the order matters only there: casting -1 straight to uint32_t gives 4294967295. What remains in setConfig is the fact that the values are treated independently. The call setConfig(16000, -1, 1) stores 16000, 0 and 1 under the present lines, and it stores the same three values through the function. I could use std::max with zero instead, but that would still leave the cast and the comparison repeated three times.

For the missing callbacks, the two log lines differ in a single word: acknowledgement or request. A shared function can take the service id and that word, log the line and return STATUS_INTERNAL_ERROR. The word goes through a "%s" in the format, so the finished text is unchanged. For service 3, a refused acknowledgement still logs "Microphone source of service 3 has no callbacks, acknowledgement refused", and a refused request still ends in "request refused". The service id is a uint8_t, which promotes to int for "%d" just as it does in the present calls.

Both functions can live in an unnamed namespace at the top of the source file. Private members would also work, but they would mean touching the class declaration for helpers that need no access to the object. The service id is the only piece of state involved, and each handler can pass it in.

The two handlers cannot use the refusal in the same way, though. In handleAck a missing callback object ends the handler, so it can return the status directly. In handleMicrophoneRequest the status is only assigned to result, and the handler carries on, because the comment after it says that a negative result is also sent to the phone as the status. An early return there would leave the phone without its answer. So the request handler has to take the returned status as its result and continue as before.

The open and close calls can become one if the arguments depend on the open flag. A close currently passes false, false, false and 0, whatever the other fields contain, and that must survive the merge. Take a close that carries request_flag_2 set and max_unacked 4: the present code calls the callback with (false, false, false, 0), and combining each flag with open, and choosing 0 for the count when open is false, gives the same four arguments. An open request with request_flag_2 set, request_flag_3 clear and max_unacked 4 yields (true, true, false, 4) both ways. Simply forwarding all the fields would be shorter still, but the host would then see the phone's leftover values on a close.

The locking must stay as it is. The lock is taken only for an open request, and it is taken before mCallbacks is consulted. The comment above explains why a close must not hold it: its callback joins a reader that may be sending. Reading request.open() once into a local changes neither condition nor order.

A test should pin down the points where a merge could slip. The most useful case is a close request with both flags set and a nonzero max_unacked, checking that the callback receives false and 0 for them. The two refusal lines can be captured through VeskUtil::SetLogSink and compared in full, together with the returned STATUS_INTERNAL_ERROR. The existing tests already call setConfig with one and with three negative values, so a mixed triple such as 16000, -1, 1 would complement them.

@@ -14,6 +14,21 @@
 #include "media.pb.h"
 #include "protos.pb.h"
 
+namespace {
+
+// The test comes before the cast, which would turn a negative into a huge number.
+uint32_t zeroIfNegative(int value) {
+    return value < 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// Logs that `what` is refused for want of host callbacks; returns the status of the refusal.
+int refuseWithoutCallbacks(uint8_t serviceId, const char* what) {
+    veskLog("Microphone source of service %d has no callbacks, %s refused", serviceId, what);
+    return vesk::STATUS_INTERNAL_ERROR;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(uint8_t serviceId, IMessageRouter* router)
     : ProtocolEndpointBase(serviceId, router), mCodecType(vesk::MEDIA_CODEC_AUDIO_PCM) {}
 
@@ -26,11 +41,10 @@
         veskLog("Attempting to set negative values for audio source config. Setting values to "
                 "zero instead.");
     }
-    // Each value is clamped on its own, before the cast could turn a negative into a huge number:
-    // 16000, -1, 1 is stored as 16000, 0, 1.
-    mSamplingRate = samplingRate < 0 ? 0 : static_cast<uint32_t>(samplingRate);
-    mBitsPerSample = bitsPerSample < 0 ? 0 : static_cast<uint32_t>(bitsPerSample);
-    mChannels = channels < 0 ? 0 : static_cast<uint32_t>(channels);
+    // Each value is clamped on its own: 16000, -1, 1 is stored as 16000, 0, 1.
+    mSamplingRate = zeroIfNegative(samplingRate);
+    mBitsPerSample = zeroIfNegative(bitsPerSample);
+    mChannels = zeroIfNegative(channels);
 }
 
 void AudioSource::send(uint64_t timestamp, const std::shared_ptr<IoBuffer>& buffer) {
@@ -74,11 +88,7 @@
 }
 
 int AudioSource::handleAck(const vesk::Ack& ack) {
-    if (!mCallbacks) {
-        veskLog("Microphone source of service %d has no callbacks, acknowledgement refused",
-                serviceId());
-        return vesk::STATUS_INTERNAL_ERROR;
-    }
+    if (!mCallbacks) return refuseWithoutCallbacks(serviceId(), "acknowledgement");
     mCallbacks->ackCallback(ack.session_id(), ack.ack());
     return vesk::STATUS_SUCCESS;
 }
@@ -86,21 +96,15 @@
 int AudioSource::handleMicrophoneRequest(const vesk::MicrophoneRequest& request) {
     // Not for a close: its callback joins a reader that may be sending.
     std::unique_lock<std::recursive_mutex> answering(mOpenLock, std::defer_lock);
-    if (request.open()) answering.lock();
-    int result;
-    if (!mCallbacks) {
-        veskLog("Microphone source of service %d has no callbacks, request refused",
-                serviceId());
-        result = vesk::STATUS_INTERNAL_ERROR;
-    } else if (request.open()) {
-        // The return value carries two meanings: zero or more is the session id, a negative value
-        // is the status of the refusal.
-        result = mCallbacks->microphoneRequestCallback(true, request.request_flag_2(),
-                                                       request.request_flag_3(),
-                                                       request.max_unacked());
-    } else {
-        result = mCallbacks->microphoneRequestCallback(false, false, false, 0);
-    }
+    const bool open = request.open();
+    if (open) answering.lock();
+    // The result carries two meanings: zero or more is the session id, a negative value is the
+    // status of the refusal. A close passes false and 0, whatever else the request contains.
+    const int result =
+        mCallbacks ? mCallbacks->microphoneRequestCallback(open, open && request.request_flag_2(),
+                                                           open && request.request_flag_3(),
+                                                           open ? request.max_unacked() : 0)
+                   : refuseWithoutCallbacks(serviceId(), "request");
     // A result of 7 answers success with session 7, and 0 is a valid session as well. A result of
     // -1 is sent to the phone as the status, while the caller gets STATUS_INTERNAL_ERROR whatever
     // the negative value was.
